The codec tests pin fixed vectors but leave much of what the codecs promise unchecked. Nothing exercises switching Base64 padding off, changing the padding character or adding decode synonyms. Refusal of bytes that are not UTF-8 when text is asked for is also unchecked, and compression is tried at few levels. A regression there would pass unnoticed and could corrupt analytics uploads. Please extend the tests to cover those behaviours, an eight-character alphabet, refused key sizes in both cipher directions, and round trips over a run of lengths for the named encodings and the AES helpers.

The opening comment says what these tests are for: they pin the codecs to fixed vectors. A fixed vector is strong evidence about the input it names and weak evidence about its neighbours. My aim is to keep each existing vector and to add the configuration options, the lengths and the levels that the vectors do not reach.

The string encoder has the widest gap. Its interface offers `setDoPad`, `setPaddingChar` and `addDecodeSynonyms`, and no test calls any of them. If `setPaddingChar` changed the output but forgot to teach the decoder the new character, the suite would stay green. The existing check that `ignoreCharacters("A")` throws accepts any `Exception`, although the interface promises a particular exception name.

For padding, the one-byte input "f" is the most telling, because Base64 needs two pad characters for it. With the default settings it encodes to "Zg==". After `setPaddingChar('*')` I expect "Zg**", and decoding "Zg**" must give "f" back. After `setDoPad(false)` the same input must give just "Zg", which must also decode to "f". I do not assert whether "=" is still accepted once "*" has replaced it, because the interface does not say, and a test should not settle that by accident.

For synonyms, the natural example is web-safe text read by the plain Base64 encoder. The bytes 0xFB 0xFF split into the values 62, 63 and 60. Plain Base64 writes them as "+/8=" and the web-safe alphabet writes "-_8=". An unconfigured plain encoder must refuse "-_8=", since "-" and "_" are outside its alphabet. After `addDecodeSynonyms("+-/_")` it must return the two bytes, while `encode` must still produce "+/8=". Checking both directions shows that a synonym affects decoding and leaves the output alphabet alone.

The same encoder is a good place to sharpen the exception check. Once "-" is a synonym, it is already mapped, so asking to ignore it must raise. I use a try block there rather than another `EXPECT_THROW`, because I want to compare `name()` with `kInternalInconsistencyException`. The `ADD_FAILURE` after the call matters: without it, a version that silently accepted the request would pass.

The decoding table already has a clear shape, so the new refusals and acceptances belong there as rows rather than in a separate test. "Zg=" has one of its two pads and should still decode to "f", because the interface refuses a digit after padding, not an incomplete run of pads. "Z" alone carries six bits, 011001, which do not fill a byte and are not all zero, so it must be refused. In hexadecimal, "666" leaves a spare 0110 and is refused, whereas "660" leaves 0000 and gives "f". Those two rows show that the spare-bits rule applies to four-bit digits as well as to Base64.

Decoding to text needs its own small test, because `stringByDecoding` has a failure that `decode` does not have. The hexadecimal text "FF" is perfectly good input and decodes to the byte 0xFF, but that byte is not UTF-8, so `stringByDecoding` must give nothing. "C3A9" is the contrasting case: two bytes that form one character and must come back as text.

For lengths, I prefer a loop to more literals. The helper `mixedBytes` makes byte i equal to i times 167, reduced to eight bits, so the sequence begins 0, 167, 78, 245. Since 167 is odd, any 256 consecutive bytes contain each byte value once. A random generator could cover as much, but a failure would then need a recorded seed to reproduce it, whereas this sequence is the same on every run.

The loop visits the seven named encodings at each length from 0 to 256. It switches padding off first, so that the expected size is simply the bit count divided by the bits per character, rounded up. For one byte that means eight binary characters, and two characters in each of the other encodings. The size check is needed beside the round trip, because an encoder that wrote a surplus zero digit might still decode to the right bytes.

The alphabet test currently round-trips five bytes through a 128-character alphabet, which shows that encoding and decoding agree but not that the digits are the right ones. An octal alphabet gives a literal answer I can work out by hand. The byte 0xFF is 111 111 11, and filling the last digit with a zero bit gives "776". The text "777" sets that spare bit, so it must be refused. I turn padding off explicitly on this encoder so that the expectation does not rest on a default.

On the deflate side, I see a level-9 stream being inflated and level 42 being refused. The range between them deserves a direct check, so the new test runs from -1, zlib's default, to 9, with a three-byte prefix and 5000 mixed bytes. Level 0 is the interesting one, because it stores the data without compressing it and therefore comes closest to the capacity computed for the buffer. Besides inflating each result, I check that it fits within `outputCapacity`. I do not compare sizes between levels, since these belong to zlib and may change with its version. The values -2 and 10 pin the two edges of the accepted range more tightly than 42 does.

The AES vector proves that the cipher, the mode and the IV are right, so there is no need for more ciphertexts. What remains is the length arithmetic. Padding always adds at least one byte, so the ciphertext size is one more than the number of whole plaintext blocks, times 16: 15 bytes give 16, and 16 bytes give 32. Running lengths 0 to 48 crosses three block boundaries, and decrypting each result shows that the padding is removed exactly, including for the empty input.

Both AES helpers promise nothing when the key is not 16 bytes. I check sizes 0, 15, 17, 24 and 32 in both directions. The last two matter because they are valid AES key lengths in general, so a helper that passed the key size straight to the cipher library might accept them. The input is one whole block, so a refusal by the decrypting side cannot be blamed on a partial block. I leave out decrypting with a different 16-byte key, because such a result can occasionally end in valid padding, and that makes a poor assertion.

The opening comment needs to mention the round trips, since it would otherwise describe fixed vectors alone. Its statement that tests share no state stays true: `mixedBytes` is a pure function, and each new test constructs its own encoders. The production code does not have to change, because the expectations follow from what the interfaces declare and from arithmetic on the inputs. The tests still have to be built and run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Pins the analytics codecs to fixed vectors: TLYStringEncoding's encoders and decoders against
  * the RFC 4648 table and its decoding rules, TLYDeflated's output read back with zlib's own
- * uncompress, and TallyUtility's AES-128-CBC helpers against a known ciphertext. Each test builds
+ * uncompress, and TallyUtility's AES-128-CBC helpers against a known ciphertext. Round trips over
+ * mixedBytes then cover lengths and compression levels that the vectors leave out. Each test builds
  * its own encoders and inputs, so no state is shared between them. The text and inflate helpers
  * turn results into values that EXPECT_EQ can compare directly.
  */
@@ -23,6 +24,14 @@
 // decoded bytes can be checked with the same EXPECT_EQ.
 std::string text(const std::optional<Bytes>& bytes) {
     return bytes ? std::string(bytes->begin(), bytes->end()) : "<nothing>";
+}
+
+// The first `count` bytes of a fixed sequence. 167 is odd, so any 256 bytes in a row hold each byte
+// value once, and a failure repeats without a random seed.
+Bytes mixedBytes(std::size_t count) {
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i * 167);
+    return bytes;
 }
 
 TEST(StringEncoding, Rfc4648Vectors) {
@@ -82,6 +91,11 @@
         {"digit after padding", base64, "Zg=a", "<nothing>"},
         {"unknown character", base64, "Zm 8", "<nothing>"},
         {"not ASCII", base64, "Zm\xC3\xA9", "<nothing>"},
+        {"one pad of two", base64, "Zg=", "f"},
+        {"lone digit", base64, "Z", "<nothing>"},
+        {"web-safe digits", base64, "-_8=", "<nothing>"},
+        {"odd hex digit set", hex, "666", "<nothing>"},
+        {"odd hex digit zero", hex, "660", "f"},
     };
     // "Zm8" and "Zm9" differ only in their last character. Three characters carry 18 bits, of
     // which 16 make "fo", and the 2 spare bits must be zero: 8 leaves them 00, while 9 leaves 01
@@ -97,6 +111,67 @@
     EXPECT_THROW(lines.ignoreCharacters("A"), Exception);
 }
 
+TEST(StringEncoding, PaddingCanBeChangedOrLeftOut) {
+    auto base64 = TLYStringEncoding::rfc4648Base64StringEncoding();
+    EXPECT_TRUE(base64.doPad());
+    // The new padding character is written in place of = and read back as padding.
+    base64.setPaddingChar('*');
+    EXPECT_EQ(base64.encodeString("f"), "Zg**");
+    EXPECT_EQ(text(base64.decode("Zg**")), "f");
+    // Without padding the digits stay the same and still decode.
+    base64.setDoPad(false);
+    EXPECT_EQ(base64.encodeString("f"), "Zg");
+    EXPECT_EQ(text(base64.decode("Zg")), "f");
+}
+
+TEST(StringEncoding, SynonymsChangeDecodingAlone) {
+    auto base64 = TLYStringEncoding::rfc4648Base64StringEncoding();
+    // - follows + and _ follows /, so web-safe text decodes too, while the output keeps + and /.
+    base64.addDecodeSynonyms("+-/_");
+    EXPECT_EQ(base64.decode("-_8="), (Bytes{0xFB, 0xFF}));
+    EXPECT_EQ(base64.decode("+/8="), (Bytes{0xFB, 0xFF}));
+    EXPECT_EQ(base64.encode(Bytes{0xFB, 0xFF}), "+/8=");
+    // A synonym is a mapped character, so it cannot be ignored any more.
+    try {
+        base64.ignoreCharacters("-");
+        ADD_FAILURE() << "a mapped character was accepted";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.name(), kInternalInconsistencyException);
+    }
+}
+
+TEST(StringEncoding, DecodedTextMustBeUtf8) {
+    auto hex = TLYStringEncoding::hexStringEncoding();
+    // C3 A9 is one character in UTF-8. FF never occurs there, so it decodes as a byte but not as text.
+    EXPECT_EQ(hex.stringByDecoding("C3A9"), "\xC3\xA9");
+    EXPECT_EQ(hex.decode("FF"), Bytes{0xFF});
+    EXPECT_FALSE(hex.stringByDecoding("FF"));
+}
+
+TEST(StringEncoding, LengthsUpTo256RoundTrip) {
+    struct Case {
+        TLYStringEncoding encoding;
+        std::size_t bits;  // carried by one character
+    } cases[] = {
+        {TLYStringEncoding::binaryStringEncoding(), 1},
+        {TLYStringEncoding::hexStringEncoding(), 4},
+        {TLYStringEncoding::rfc4648Base32StringEncoding(), 5},
+        {TLYStringEncoding::rfc4648Base32HexStringEncoding(), 5},
+        {TLYStringEncoding::crockfordBase32StringEncoding(), 5},
+        {TLYStringEncoding::rfc4648Base64StringEncoding(), 6},
+        {TLYStringEncoding::rfc4648Base64WebsafeStringEncoding(), 6},
+    };
+    for (auto& c : cases) {
+        c.encoding.setDoPad(false);  // the size is then the bit count over the digit's bits, rounded up
+        for (std::size_t length = 0; length <= 256; ++length) {
+            const Bytes data = mixedBytes(length);
+            const std::string encoded = c.encoding.encode(data);
+            EXPECT_EQ(encoded.size(), (length * 8 + c.bits - 1) / c.bits) << c.encoding.description() << length;
+            EXPECT_EQ(c.encoding.decode(encoded), data) << c.encoding.description() << length;
+        }
+    }
+}
+
 TEST(StringEncoding, RefusesBadAlphabets) {
     std::string repeated = "ABCA";
     std::string nonAscii = "A\xC3\xA9" "B";
@@ -114,6 +189,13 @@
     ASSERT_TRUE(base128);
     Bytes data{0xDE, 0xAD, 0xBE, 0xEF, 0x01};
     EXPECT_EQ(base128->decode(base128->encode(data)), data);
+    // Eight characters carry three bits each: 0xFF is 111 111 11, and a zero bit fills the last digit
+    // up to 6. A 7 there sets the spare bit and is refused.
+    auto octal = TLYStringEncoding::stringEncodingWithString("01234567");
+    ASSERT_TRUE(octal);
+    octal->setDoPad(false);
+    EXPECT_EQ(octal->encode(Bytes{0xFF}), "776");
+    EXPECT_FALSE(octal->decode("777"));
 }
 
 Bytes inflate(std::span<const std::uint8_t> stream, std::size_t capacity) {
@@ -144,12 +226,45 @@
     EXPECT_FALSE(TLYDeflated::deflatedDataPrefixedWith({}, 42, sourceBytes));  // zlib refuses the level
 }
 
+TEST(Deflate, LevelsFromDefaultToNineInflate) {
+    const Bytes source = mixedBytes(5000);
+    const Bytes prefix{0x01, 0x02, 0x03};
+    // -1 is zlib's default. Level 0 stores the bytes uncompressed, so its output is larger than the
+    // source and comes closest to the capacity.
+    for (int level = -1; level <= 9; ++level) {
+        auto out = TLYDeflated::deflatedDataPrefixedWith(prefix, level, source);
+        ASSERT_TRUE(out) << level;
+        EXPECT_LE(out->size(), TLYDeflated::outputCapacity(prefix.size(), source.size())) << level;
+        EXPECT_EQ(Bytes(out->begin(), out->begin() + 3), prefix) << level;
+        EXPECT_EQ(inflate(std::span(*out).subspan(prefix.size()), source.size()), source) << level;
+    }
+    for (int level : {-2, 10}) EXPECT_FALSE(TLYDeflated::deflatedDataPrefixedWith(prefix, level, source)) << level;
+}
+
 TEST(Deflate, OutputCapacityDoesNotWrap) {
     // Near 4 GiB a 32-bit sum of prefix + L×1001/1000 + 12 wraps to a few megabytes.
     const std::size_t source = 4294000000u;
     // Worked: 4294000000 × 1001 / 1000 = 4298294000, plus 28 gives 4298294028, which is 3326732
     // past 2^32. The capacity must still exceed the source plus its prefix.
     EXPECT_GT(TLYDeflated::outputCapacity(16, source), source + 16);
+}
+
+TEST(AesHelpers, LengthsAcrossBlocksAndKeySizes) {
+    const Bytes key = mixedBytes(16);
+    // 15 bytes still fit one padded block, 16 need a second, and so on through three whole blocks.
+    for (std::size_t length = 0; length <= 48; ++length) {
+        const Bytes plain = mixedBytes(length);
+        const auto encrypted = TallyUtility::AES128EncryptData(plain, key);
+        ASSERT_TRUE(encrypted) << length;
+        EXPECT_EQ(encrypted->size(), (length / 16 + 1) * 16) << length;
+        EXPECT_EQ(TallyUtility::AES128DecryptData(*encrypted, key), plain) << length;
+    }
+    // 24 and 32 bytes are key sizes of AES-192 and AES-256, which these helpers do not take.
+    const Bytes block(16, 7);
+    for (std::size_t size : {0u, 15u, 17u, 24u, 32u}) {
+        EXPECT_FALSE(TallyUtility::AES128EncryptData(block, mixedBytes(size))) << size;
+        EXPECT_FALSE(TallyUtility::AES128DecryptData(block, mixedBytes(size))) << size;
+    }
 }
 
 TEST(AesHelpers, CbcWithTheFixedIV) {
